The test for signals outside a multipart upload tries each held-back step with just one signal: SIGINT during GetDomainDetail and PutObject, SIGTERM during ListCertificates and GetInvalidation. A step that mishandles the other signal would go unnoticed. Every listed step should be interrupted by both signals, and a run should not depend on what an interrupted run before it left in the bucket.

Each entry in `cases` carries its own `sig`, so the loop starts one `BackgroundWexil` per operation and sends it that one signal. The `s3:PutObject` entry is only ever interrupted by SIGINT, so the test expects 128 + 2, which is 130, and never checks for 143. The `cloudfront:GetInvalidation` entry is the reverse: only SIGTERM is sent, and 130 is never expected. If the program handled SIGTERM badly during a single-part upload, or SIGINT during the invalidation wait, all four runs would still pass.

The signal is not really a property of the step, so I take `sig` out of `Case` and loop over SIGINT and SIGTERM for each entry. Listing every operation twice with a different `sig` would also work, but then a step added later could again end up with only one signal. With the inner loop, the four entries give eight runs, and each new entry gets both signals automatically. The name `op` depends only on the entry, so it can be computed once before the inner loop.

Repeating a step raises a second problem. The project directory is the same for all runs, and nothing in the loop changes its files. The deploy probably skips a file whose content is already in the bucket, and it probably has nothing to invalidate when no file changed. A run interrupted in GetInvalidation has most likely uploaded `index.html` already, so a second run with the same page might never send GetInvalidation, and `WaitFor` would give up after 60 seconds. The existing order already has a milder form of this, because a held-back PutObject may or may not reach the bucket after its client is gone, and the GetInvalidation run follows it.

I therefore write a new `index.html` before each run, built from the operation and the signal name. The SIGINT run for `s3:PutObject` gets a page like `<p>s3:PutObject Interrupt</p>`, and the SIGTERM run gets one like `<p>s3:PutObject Terminated</p>`. The exact words come from `strsignal`, but it is enough that they differ. No two runs share a page, so an earlier upload, even one that lands late, cannot make the current page look published. Resetting the stack between runs would be heavier, and a late PutObject could still arrive after the reset.

The existing checks apply to every run without being loosened: the status must be `128 + sig`, the process must end within 3 seconds of the signal, and the output must not contain "Deployed to". `ClearScripts` and `ClearLog` have to run inside the inner loop, because otherwise the log entry from the SIGINT run would satisfy the wait of the SIGTERM run before its own request arrives. This relies on the gateway logging a request when it arrives, not when it answers, which the present wait probably assumes already. The trace keeps both the operation and the signal, so a failure still identifies its run.

@@ -87,27 +87,31 @@
   struct Case {
     std::string operation;  // held back by 10 s
     std::vector<std::string> args;
-    int sig;
   };
   const std::vector<Case> cases = {
-      {"route53domains:GetDomainDetail", {"deploy", "-auto-register"}, SIGINT},
-      {"acm:ListCertificates", {"deploy", "-auto-register"}, SIGTERM},
-      {"s3:PutObject", {"deploy", "-skip-setup"}, SIGINT},
-      {"cloudfront:GetInvalidation", {"deploy", "-skip-setup"}, SIGTERM},
+      {"route53domains:GetDomainDetail", {"deploy", "-auto-register"}},
+      {"acm:ListCertificates", {"deploy", "-auto-register"}},
+      {"s3:PutObject", {"deploy", "-skip-setup"}},
+      {"cloudfront:GetInvalidation", {"deploy", "-skip-setup"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.operation + " " + strsignal(c.sig));
-    ctl_->ClearScripts();
-    ctl_->ClearLog();
-    ctl_->Script({{"operation", c.operation}, {"delay", 10}, {"times", nullptr}});
-    BackgroundWexil run(c.args, dir_.path(), StackEnv(endpoint_));
     const std::string op = c.operation.substr(c.operation.find(':') + 1);
-    ASSERT_TRUE(WaitFor([&] { return !ctl_->Log(op).empty(); }, seconds(60))) << run.out();
-    const auto signalled = std::chrono::steady_clock::now();
-    run.Signal(c.sig);
-    EXPECT_EQ(run.Wait(seconds(30)), 128 + c.sig) << run.out() << run.err();
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, seconds(3));
-    EXPECT_EQ(run.out().find("Deployed to"), std::string::npos);
+    for (int sig : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(c.operation + " " + strsignal(sig));
+      ctl_->ClearScripts();
+      ctl_->ClearLog();
+      // A page of its own for every run: there is something to upload and to invalidate,
+      // whatever the interrupted runs before it left in the bucket.
+      dir_.Write("index.html", "<p>" + c.operation + " " + strsignal(sig) + "</p>\n");
+      ctl_->Script({{"operation", c.operation}, {"delay", 10}, {"times", nullptr}});
+      BackgroundWexil run(c.args, dir_.path(), StackEnv(endpoint_));
+      ASSERT_TRUE(WaitFor([&] { return !ctl_->Log(op).empty(); }, seconds(60))) << run.out();
+      const auto signalled = std::chrono::steady_clock::now();
+      run.Signal(sig);
+      EXPECT_EQ(run.Wait(seconds(30)), 128 + sig) << run.out() << run.err();
+      EXPECT_LT(std::chrono::steady_clock::now() - signalled, seconds(3));
+      EXPECT_EQ(run.out().find("Deployed to"), std::string::npos);
+    }
   }
   ctl_->ClearScripts();
 }
